When saving an expense fails, the caller gets ok false and an empty message, whether the cheque number could not be checked or the batch did not go through. A refused save leaves no trace for support, and looking up a stock-in document's date quietly returns the business date if the read fails or finds no date. Please make these outcomes traceable in the application log, with enough keys to find the row and the point where a save stopped. Amounts, names and cheque numbers should stay out of the log. Results, messages and what is saved must remain as they are.

SaveExpense can end without saving in several ways, and its result hides most of the differences. A failed ChequeUsed read returns false from the body, and so does a failed ExecSaveBatch. Both reach the caller as ok false with an empty message. The refusals do carry a message, but nothing records which row was refused or why it was locked. ReadStockInDate has a similar gap: it ignores the bool from GetSqlValue, so a database failure and a document without a date both give LogDateValue.

The SQL executors already show and log a failing statement, so I don't want to repeat the database's text. What is missing is the business context: the mode, the unit, the ledger row, the stock-in document and the supplier, plus the step the save had reached. The SQL error log is documented as holding just the last failure, so it is a poor place to reconstruct this later. A Qt logging category fits better, because Qt is already in use here and a category can be filtered without touching the code. I name it finance.expense.

I considered putting a reason into ExpenseOutcome::message for the failed cases. The comment in the body says that an empty message is what tells a failed read or batch from a refusal, and the window probably relies on that, so filling it would change behaviour. The outcome therefore keeps its present values and the log carries the extra detail. I also leave ExpenseLockRefusal itself silent. The window calls it on its own as well, and a function that only answers a question should not write a line each time it is asked.

The body passed to SaveScope::run may run more than once when another workstation holds the numbering lock, so logging inside it could repeat the same line for a single save. Instead, the body only records the step it is in, and one line is written after the scope returns, together with the attempts count from SaveOutcome. The step is set again whenever the cheque test or the batch begins, so a second run that fails in the cheque test does not report the previous run's batch. After a successful batch the step becomes commit, which separates a failure in the statements from one that comes after them.

Take a new row in unit 01 for supplier S01 with cheque number 1001, where the cheque read fails. Today the result is ok false, an empty message and chequeUsed false, which is exactly what a failing batch gives. With the new lines the result is identical, but a warning names the step as cheque number test, gives the number of attempts and adds the key "mode A, unit 01, row 0, document -1, supplier S01". If the cheque is already used, the caller still gets kChequeUsed and chequeUsed true, and the log gets an informational line instead of a warning, since a refusal is normal operation.

For ReadStockInDate, take document IN99 in unit 01. If the query succeeds without a row, date stays empty, the parsed QDate is invalid and LogDateValue is returned, both now and afterwards. The new lines add a warning that there is no usable date and print the text that was read, which is "" here. If the query fails, the same date comes back but the warning says the read failed. A valid date returns before any logging, so the normal path stays quiet. The old comment says the result of the read is not tested, which stops being true, so it has to be reworded.

The log key leaves out amounts, supplier names, remarks and the cheque number. Codes and the row number are enough to find the record in aSupplierPay, and a new row shows 0 because it has no number yet. For a locked row I add GoNo and whether the row was settled or consumed, since those are the facts behind the lock and the quickest way to the payment concerned.

A test can install a message handler and check that a refused delete of a stock-in row still returns kStockInNoDelete and writes one informational line containing its row number. A second test should ask for the date of an unknown document and expect the business date along with one warning. It is also worth checking that a used cheque number produces the refusal line and no failure warning, and that the number itself does not appear in the output.

@@ -8,6 +8,7 @@
  */
 #include "finance/expense.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -32,6 +33,15 @@
 
 // Only an empty unit falls back to the current one, which is read at the moment of the call.
 QString expenseUnit(const QString& unit) { return unit.isEmpty() ? TDBVarUnit::CurComUnit_ID : unit; }
+
+Q_LOGGING_CATEGORY(lcExpense, "finance.expense")
+
+// Identifies a draft in the log by its keys; amounts, names and the cheque number stay out of it.
+QString expenseLogKey(const ExpenseDraft& d)
+{
+    return QStringLiteral("mode %1, unit %2, row %3, document %4, supplier %5")
+        .arg(QString(d.mode), expenseUnit(d.unit), QString::number(d.listNo), d.inListNo.trimmed(), d.supplier.trimmed());
+}
 
 // The ok flag keeps text that is no number from matching by way of the 0 that toInt returns. For
 // code 4, " 4 " matches and "4a" does not.
@@ -171,13 +181,22 @@
 QDate ReadStockInDate(const QString& docNo, const QString& unit)
 {
     QString date;
-    // The result of the read is not tested: after a failure the text stays empty and the business
-    // date is returned, as for an unknown document.
-    TMVarsSql::GetSqlValue(QStringLiteral("select first 1 cast(In_Date as date) from aAuditor where ComUnit_ID=? and InWare_No=? "
-                                          "order by aOrder_ID"),
-                           {expenseUnit(unit), docNo.trimmed()}, date);
+    // After a failure the text stays empty and the business date is returned, as for an unknown
+    // document; only the log tells the two apart.
+    const bool readOk = TMVarsSql::GetSqlValue(
+        QStringLiteral("select first 1 cast(In_Date as date) from aAuditor where ComUnit_ID=? and InWare_No=? "
+                       "order by aOrder_ID"),
+        {expenseUnit(unit), docNo.trimmed()}, date);
     const QDate d = QDate::fromString(date.left(10), Qt::ISODate);
-    return d.isValid() ? d : TMVarsFormat::LogDateValue;
+    if (d.isValid())
+        return d;
+    if (!readOk)
+        qCWarning(lcExpense) << "business date used, the date read failed for stock-in document" << docNo.trimmed()
+                             << "in unit" << expenseUnit(unit);
+    else
+        qCWarning(lcExpense) << "business date used, no usable date for stock-in document" << docNo.trimmed()
+                             << "in unit" << expenseUnit(unit) << "- read" << date;
+    return TMVarsFormat::LogDateValue;
 }
 
 // The cheque number is compared trimmed, the way BuildExpenseBatch stores it. A failed read is
@@ -232,16 +251,24 @@
     // Tested before the lock, so a stock-in row gets this message even when it is locked as well.
     if (d.mode == QLatin1Char('D') && d.fromStockIn()) {
         out.message = QString::fromUtf8(kStockInNoDelete);
+        qCInfo(lcExpense) << "delete refused, the row belongs to a stock-in document:" << expenseLogKey(d);
         return out;
     }
     out.message = ExpenseLockRefusal(d);
-    if (!out.message.isEmpty())
+    if (!out.message.isEmpty()) {
+        const bool consumed = expenseRowLock(d) == RowLock::Consumed;
+        qCInfo(lcExpense) << "save refused, the row is" << (consumed ? "consumed:" : "settled:") << expenseLogKey(d)
+                          << "GoNo" << d.loadedGoNo;
         return out;
+    }
     const SaveBatch batch = BuildExpenseBatch(d);
+    // The step the save has reached, for the log line of a failure.
+    const char* step = "transaction start";
     const SaveOutcome r = SaveScope::run([&] {
         // The cheque test runs inside the scope, together with the insert it guards. A blank
         // cheque number is not tested, so any number of payments may go without one.
         if (d.mode == QLatin1Char('A') && !d.cheque.trimmed().isEmpty()) {
+            step = "cheque number test";
             const std::optional<bool> used = ChequeUsed(d.supplier, d.cheque);
             // Returning false ends the save with ok false and no message, which tells a failed
             // read or batch from a refusal.
@@ -253,9 +280,18 @@
                 return false;
             }
         }
-        return TMVarsSql::ExecSaveBatch(batch);
+        step = "batch";
+        if (!TMVarsSql::ExecSaveBatch(batch))
+            return false;
+        step = "commit";
+        return true;
     });
     out.ok = r.ok;
+    // Logged after the scope, which may run the body several times for one save.
+    if (out.chequeUsed)
+        qCInfo(lcExpense) << "save refused, the supplier already has this cheque number:" << expenseLogKey(d);
+    else if (!out.ok)
+        qCWarning(lcExpense) << "save failed at step" << step << "- attempts" << r.attempts << "-" << expenseLogKey(d);
     return out;
 }
 
